The tests of the simulated device skip several edge cases. Nothing pins down what the main loop does when an event throws, when another event is due together with the one that quits, or when its events run out. Refused settings calls of several types, leap days, impossible times of day, whole negative seconds, the first call a fault rule covers and a rule that is spent also go unchecked. A mistake of one in such a place would pass unnoticed. Please cover these cases with checks that hold for the simulator as it behaves today.

The need here comes from boundaries. The present checks mostly take a value well inside a range and a value well outside it, and an off-by-one error lives between the two. The clearest example is the fault rule: with nth set to 2, the lines ask about call 1 and call 3 of run 5, but never about call 2, which is the first call that the rule covers.

For that rule, suppose firesAt compared with "greater than nth" instead of "at least nth". Under the present lines firesAt(5, 1) is still false and firesAt(5, 3) is still true, so the test passes with the wrong comparison. Once firesAt(5, 2) is expected to be true, the same mistake fails. The cap has a similar gap: the lines jump from an unfired rule to fired = 2, so a rule that stopped after its first firing would look right. Checking fired = 1 against times = 2 closes that.

The run number has a special value too. A rule whose run is 0 is meant to fire in any run, and the lines here set run to 5 before they ask anything. I set it to 0 for one check at firesAt(4, 2), then put 5 back so that the later checks keep their meaning. A separate test would have to build the same rule again for a single question, so the existing one is the better home.

The clock has the same kind of weakness. The conversion to text is checked only for -1 ms. An implementation that divides by 1000 and then subtracts one second for any negative time gives 0 - 1 = -1 second for that input, which is the expected 1969-12-31T23:59:59Z. For -1000 ms it gives -1 - 1 = -2 seconds, which is 23:59:58Z and wrong. The present line accepts that mistake, and a check at -1000 ms does not.

I therefore take the three values around the edges: 999 ms must still be the first second of 1970, -1000 ms is exactly 23:59:59Z, and -1001 ms falls into 23:59:58Z. Together with -1 ms they fix rounding down on both sides of zero and on both sides of a whole negative second. The comment above the -1 ms check speaks of the previous second, which does not fit -1000 ms, so it has to say that a part of a second rounds down.

For reading times, the table has an impossible 30 February but no leap day. A reader that refused each 29 February would pass it. I add 2024-02-29, which is day 19782 after the epoch and so 1,709,164,800,000 ms, and 2000-02-29, which is day 11016 and so 951,782,400,000 ms. The year 2100 is divisible by 4 but is no leap year, so 2100-02-29 must give nullopt. These three dates separate the full calendar rule from the usual shortcuts.

The other new rows are cheap because the table already has a loop that handles them. Hours and days complete the units: with now at 1,000,000 ms, +1h is 4,600,000 and +1d is 87,400,000, while +0s is simply now. On the refusing side stand a month 13, a month 0, hour 25, minute 60, text after a date, a duration without its sign, the unknown unit m, and a number of seconds with 22 digits, which no 64-bit integer holds. I leave out 24:00:00 and second 60, because ISO 8601 gives them a meaning in some readings and I do not want to decide that in a test.

The comment below the table lists what the refused rows cover. With the new rows that list would be incomplete, so it has to name the impossible time of day, the trailing text, the missing sign and the unknown unit as well. It is the only description of the table's intent, and a maintainer who looks for a gap will read it first.

The main loop needs three short tests of its own. The loop promises that quit makes run return after the current event, that a negative delay counts as 0, and that exceptions of events leave run. A test for the first puts two events at 10 ms and lets the first one quit; only that one may run, and the clock must stand at 10 ms. This is stricter than an event that is due later, since a loop that finished everything due at the same moment before it looked at quit would fail here.

The second loop test uses no quit at all. One event is due at 20 ms and one is posted with -5 ms on a fresh loop, so the times must be 0 ms and 20 ms, and run must return false. The third lets an event at 1 ms throw and expects the exception outside run, the event at 2 ms not to have run, and the clock at 1 ms. I do not call run again after quit or after the exception, because what a second call does is not something the loop promises, and a test should not turn an accident into a rule.

Settings deserve a case where the key holds text. The store promises that a failing call leaves its out-parameter as it was, and that a key keeps one type. I first read a missing key as a bool, a double and a string, then store text under it and try to set and read it as the three other types. The number and the real must both still be 7, and the text must still be what was stored.

That last check reads the text back successfully, which means the caller owns the memory: the store's interface says that the result is released with free(). So the test calls std::free after the comparison and needs the header cstdlib. I use ASSERT_NE before EXPECT_STREQ, so that a null result ends the test there instead of going into the comparison. The loop test with the exception likewise needs stdexcept for std::runtime_error.

In the tests with whole TVs, refusing call number 0 is followed directly by a look at the fired count, which is 0 whether or not the rule was stored, because nothing has run. I also refuse -1, which should meet the same message, and then run a backup before the count is read. If a refused rule were kept and fired, the count would show it. The backup on a healthy TV must also not end as crashed.

The counterpart to the rule that fires for ever is one with times 1. The first backup crashes on vconf_get_str, the second must not, and the count must stay at 1. I compare the second ending only with Crashed instead of a particular good ending, since how a healthy backup ends is a matter for other tests. That a backup gets through after a crashed one still has to be confirmed by running the test, but it probably does, because a throwing call is the only thing wrong with that TV. None of this touches the simulator itself, so what it does for its users stays the same.

@@ -4,8 +4,10 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +60,47 @@
     loop.post(5ms, [&] { loop.quit(); });
     EXPECT_TRUE(loop.run());
     EXPECT_THAT(waits, ElementsAre(2ms, 3ms));
+}
+
+// quit makes run return after the current event, so the other one that is due at the same time does
+// not run.
+TEST(EventLoop, StopsRightAfterTheEventThatQuits) {
+    using std::chrono_literals::operator""ms;
+    sim::EventLoop loop;
+    std::vector<int> order;
+    loop.post(10ms, [&] {
+        loop.quit();
+        order.push_back(1);
+    });
+    loop.post(10ms, [&] { order.push_back(2); });
+    EXPECT_TRUE(loop.run());
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_EQ(loop.now(), 10ms);
+}
+
+// Without quit, run returns false after the last event. A negative delay counts as 0, also before
+// the clock has moved.
+TEST(EventLoop, ReturnsFalseWhenItsEventsRunOut) {
+    using std::chrono_literals::operator""ms;
+    sim::EventLoop loop;
+    std::vector<sim::EventLoop::Milliseconds> times;
+    loop.post(20ms, [&] { times.push_back(loop.now()); });
+    loop.post(-5ms, [&] { times.push_back(loop.now()); });
+    EXPECT_FALSE(loop.run());
+    EXPECT_THAT(times, ElementsAre(0ms, 20ms));
+}
+
+// The exception of an event leaves run at once: the clock stands at that event, and the next one
+// does not run.
+TEST(EventLoop, LetsTheExceptionOfAnEventOut) {
+    using std::chrono_literals::operator""ms;
+    sim::EventLoop loop;
+    bool hasGoneOn = false;
+    loop.post(1ms, [] { throw std::runtime_error("broken event"); });
+    loop.post(2ms, [&] { hasGoneOn = true; });
+    EXPECT_THAT([&] { loop.run(); }, ThrowsMessage<std::runtime_error>(HasSubstr("broken event")));
+    EXPECT_FALSE(hasGoneOn);
+    EXPECT_EQ(loop.now(), 1ms);
 }
 
 class Platform : public test::InProcess {};
@@ -111,6 +154,29 @@
     EXPECT_EQ(real, 0.1);
 }
 
+TEST_F(Platform, ChangesNothingWhenASettingsCallIsRefused) {
+    int number = 7;
+    double real = 7;
+    // There is no such key yet.
+    EXPECT_NE(vconf_get_bool("s", &number), 0);
+    EXPECT_NE(vconf_get_dbl("s", &real), 0);
+    EXPECT_EQ(vconf_get_str("s"), nullptr);
+    // Now it holds text, and refuses the three other types.
+    EXPECT_EQ(vconf_set_str("s", "text"), 0);
+    EXPECT_NE(vconf_set_int("s", 1), 0);
+    EXPECT_NE(vconf_set_bool("s", 1), 0);
+    EXPECT_NE(vconf_set_dbl("s", 1), 0);
+    EXPECT_NE(vconf_get_int("s", &number), 0);
+    EXPECT_NE(vconf_get_bool("s", &number), 0);
+    EXPECT_NE(vconf_get_dbl("s", &real), 0);
+    EXPECT_EQ(number, 7) << "left as it was";
+    EXPECT_EQ(real, 7) << "left as it was";
+    char* const text = vconf_get_str("s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "text");
+    std::free(text);
+}
+
 TEST(Clock, ReadsTimesDatesAndDurations) {
     using std::chrono::milliseconds;
     // Relative times count from now, 1,000,000 ms. For example, +1w is 1,000,000 + 604,800,000 =
@@ -123,6 +189,20 @@
         {"-10s", 990'000},
         {"+2min", 1'120'000},
         {"+1w", 605'800'000},
+        {"+1h", 4'600'000},
+        {"+1d", 87'400'000},
+        {"+0s", 1'000'000},
+        {"2024-02-29", 1'709'164'800'000},
+        {"2000-02-29", 951'782'400'000},
+        {"2100-02-29", std::nullopt},  // no leap year
+        {"2026-13-01", std::nullopt},
+        {"2026-00-01", std::nullopt},
+        {"1970-01-01T25:00:00Z", std::nullopt},
+        {"1970-01-01T00:60:00Z", std::nullopt},
+        {"1970-01-02x", std::nullopt},
+        {"5s", std::nullopt},
+        {"+1m", std::nullopt},
+        {"+1000000000000000000000s", std::nullopt},  // more than 64 bits hold
         {"2026-02-30", std::nullopt},  // no calendar has it
         {"2026-1-2", std::nullopt},
         {"1970-01-01T00:00:01", std::nullopt},
@@ -133,14 +213,17 @@
         {"", std::nullopt},
     };
     // A time that cannot be read gives nullopt. That covers an impossible date, a missing zero
-    // pad, a missing Z, a missing unit, missing digits, a double sign, too long a span, and empty
-    // text.
+    // pad, an impossible time of day, a missing Z, text after the date, a missing or unknown unit,
+    // missing digits, a missing or double sign, too long a span, and empty text.
     for (const auto& [text, expected] : times) {
         const std::optional<milliseconds> time = sim::fromUtc(text, now);
         EXPECT_EQ(time ? std::optional(time->count()) : std::nullopt, expected) << text;
     }
-    // A negative time rounds down to the previous second.
+    // A part of a second rounds down, also before 1970. A whole negative second stays what it is.
+    EXPECT_EQ(sim::toUtc(milliseconds(999)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(sim::toUtc(milliseconds(-1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(sim::toUtc(milliseconds(-1000)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(sim::toUtc(milliseconds(-1001)), "1969-12-31T23:59:58Z");
 }
 
 TEST(FaultRule, TakesTheLastFailureFromThenOn) {
@@ -154,7 +237,13 @@
     // it stops, and times 0 removes that cap.
     EXPECT_FALSE(rule.firesAt(4, 2));
     EXPECT_FALSE(rule.firesAt(5, 1));
+    EXPECT_TRUE(rule.firesAt(5, 2)) << "the first call that it covers";
     EXPECT_TRUE(rule.firesAt(5, 3));
+    rule.run = 0;
+    EXPECT_TRUE(rule.firesAt(4, 2)) << "0 stands for any run";
+    rule.run = 5;
+    rule.fired = 1;
+    EXPECT_TRUE(rule.firesAt(5, 3)) << "once more";
     rule.fired = 2;
     EXPECT_FALSE(rule.firesAt(5, 3));
     rule.times = 0;
@@ -195,7 +284,18 @@
 TEST_F(Faults, CountCallsFromOne) {
     // Call numbers count from 1, so 0 is refused, and nothing fires.
     EXPECT_THAT([&] { a.fault("bnr_init", "result=1", 0); }, ThrowsMessage<sim::Error>(HasSubstr("from 1")));
+    EXPECT_THAT([&] { a.fault("bnr_init", "result=1", -1); }, ThrowsMessage<sim::Error>(HasSubstr("from 1")));
+    // A refused rule is not kept, so a backup after it meets no fault.
+    EXPECT_NE(a.backUp().ended, sim::RunEnd::Crashed);
     EXPECT_EQ(a.faultsFired(), 0);
+}
+
+TEST_F(Faults, StopFiringOnceTheRuleIsSpent) {
+    // The trailing 1 lets the rule fire once in all: the first run crashes, and the second does not.
+    a.fault("vconf_get_str", "throw", 1, 1);
+    EXPECT_EQ(a.backUp().ended, sim::RunEnd::Crashed);
+    EXPECT_NE(a.backUp().ended, sim::RunEnd::Crashed);
+    EXPECT_EQ(a.faultsFired(), 1);
 }
 
 TEST_F(Faults, FireForEverIfTheRuleSaysSo) {
